Most VFO settings are described twice in the option tables, once for VFO A and once for VFO B. The two copies repeat the same caption, choices, default and length limit. A list's default is also a bare index, written far from the choices that give it meaning. Reordering one list therefore means correcting two distant rows, and a missed row silently changes one VFO's default. Apart from the tone settings, please describe what the two VFOs share only once, with each list's default beside its choices. Names, captions, choices, defaults, limits and row order must stay as they are.

The option tables hold a group of rows for VFO A and a matching group for VFO B. Leaving the tone rows aside, each group has seven list rows: power, offset frequency, wide/narrow, busy channel lock, add scan, TX prohibit and step frequency. The text table has two more settings per VFO, the frequency and the offset data. Each of these rows is written out in full for both VFOs.

When I compare AVfoPower with BVfoPower, only the first string, the second string and the area differ. The caption, the entries, the default index and the flags are the same. The same holds for the next five list settings. The step rows also differ in their caption, because that caption names the A or B group. So nearly everything in the second group is a repeat that somebody has to keep equal by hand.

The second weakness is the default index. The entries of most of these lists come from small functions such as VfoPower and OffsetDirection, while the index into them stands in the table rows. VfoPower returns Low, High, Middle, and both power rows say 1. Nothing in the row shows that 1 means High. The comments above the list functions exist largely to explain numbers that live somewhere else.

A concrete case shows the cost. Suppose somebody puts the power list into the more natural order Low, Middle, High. Under the present lines both power rows still hold 1, which now picks Middle. If that person corrects AVfoPower to 2 and overlooks BVfoPower, VFO A defaults to High and VFO B to Middle. The compiler accepts this, because the default index is a plain number that it never checks against the list.

I want one function per setting that returns the complete row. It takes the name, the second identifying string and the area, and it supplies the rest itself. The entries and the default index then stand a line apart in the same initializer. In the example above, the person who reorders the power list sees the 1 directly below it and changes it once. Both VFOs then get index 2, which is High.

One smaller alternative is to keep the list functions and add named constants for the defaults. That would explain the numbers, but the captions and flags would still be repeated in two groups. Another is to build the B rows by copying the A rows and replacing three fields. That makes the B group depend on positions in the A group, and position is already the delicate part of these tables. A function per setting avoids both problems.

I also consider a single generic helper that receives the caption, entries and index as parameters and fills in the flags. It would shorten the functions a little, but it adds another layer between the setting and its row. With a plain braced return, each function has the same field order as the rows written directly in the table. Somebody who can read one can read the other.

The step setting needs one extra parameter. Its captions are "A Step Frequency:" and "B Step Frequency:", with matching Chinese texts, so the caller passes the caption. Its entries are built today by a loop in Steps. Written out with Same, the eight codes run from 5K to 100K in the same order. Index 4 is still 25K, since 5K, 6.25K, 10K and 12.5K take indices 0 to 3.

TX prohibit is the setting where a careless move could change behaviour. Its rows use OnOff, whose first entry is On, so default 1 means Off. Add scan also has default 1, but its list starts with Off, so there 1 means On. I keep OnOff for TX prohibit, keep the add scan entries in their order, and state in a comment on each function what the default picks.

With the entries inside the row functions, the separate functions for steps, offset direction, wide/narrow, busy lock and add scan have no purpose left. Their only role is to feed the VFO rows, so they go. VfoPower keeps its name but now returns a row instead of a list. All of this sits in the anonymous namespace, so no other file can depend on those functions.

The text rows follow the same idea with one difference. The two frequency rows share the caption and the limit 9, but VFO A starts at "136.00000" and VFO B at "400.00000". The default text therefore remains an argument at the call, where that difference is easy to see. The offset data rows agree on the text "10" and the limit 8 as well, so they need only the two strings and the area.

The tone rows stay as they are. With toneList set, a row takes its entries from the shared tone list, so it has no list of its own that could fall out of step with a default index. Few rows outside the two VFO groups have a twin of this kind, and routing them through functions would only add indirection. The file comment should say where the VFO rows now come from, and so should the comment above the list table.

Position must not move, because the tables are read by index. Each call takes exactly the place of the row it replaces, so every id still finds its own row. The functions return ListInfo and TextInfo by value, and the calls can stand among the braced rows in the same array initializer. The names passed in are string literals, so they live for the whole program whatever the fields do with them.

A test should pin down the results, not the way the rows are made. For both power ids the default entry in English should be High, for both offset frequency ids Minus Shift(-), for both TX prohibit ids Off, and for both step ids 25K. The default texts should be "136.00000" and "400.00000" for the two frequencies and "10" for both offsets. Checking the first string of each of these rows against its id would also catch a call placed in the wrong slot.

@@ -3,7 +3,9 @@
  * and CheckId. Each table is built once as a function-local static. Info, ListSize, ListEntry and
  * DefaultOptionalFeatures all read them by position, so each row must sit at its id's index. A
  * list row either carries its own bilingual entries or, with toneList set, takes its entries from
- * the shared tone list. DefaultOptionalFeatures copies each row's default into a new
+ * the shared tone list. Apart from the tone rows, the rows of the VfoA and VfoB areas are built by
+ * one function per setting, so that both VFOs share its caption and, for a list, its entries and
+ * default index. DefaultOptionalFeatures copies each row's default into a new
  * OptionalFeatures, and displayed turns a stored index back into words, falling back to the typed
  * text when the index is negative.
  */
@@ -47,36 +49,99 @@
     return e;
 }
 
-// Default index 4 on the step rows picks "25K".
-E Steps() {
-    E e;
-    for (const char* s : {"5K", "6.25K", "10K", "12.5K", "25K", "37.5K", "50K", "100K"}) {
-        e.push_back(Same(s));
-    }
-    return e;
+// Each function named Vfo... builds the row of one setting for either VFO. The caller passes only
+// what differs between the two; a list's entries and the default index into them stand together
+// here, so a reordered list and its default are corrected in one place.
+
+// The caption names the VFO, so the caller gives it. Default 4 is "25K".
+ListInfo VfoStepFrequency(const char* name, const char* control, const Bilingual& caption,
+                          OptionsArea area) {
+    return {name,
+            control,
+            caption,
+            area,
+            false,
+            {Same("5K"), Same("6.25K"), Same("10K"), Same("12.5K"), Same("25K"), Same("37.5K"),
+             Same("50K"), Same("100K")},
+            4,
+            false,
+            true};
 }
 
 E DisplayModes() {
     return {{"频率", "Frequency"}, {"频率与频道", "Freq & Channel"}};
 }
-// The order is Low, High, Middle, so the VFO power rows' default 1 is High.
-E VfoPower() {
-    return {{"低", "Low"}, {"高", "High"}, {"中", "Middle"}};
-}
-// Default 1 on the offset rows picks the minus shift.
-E OffsetDirection() {
-    return {{"+异频", "Plus Shift(+)"}, {"-异频", "Minus Shift(-)"}, {"无异频", "Turn Off"}};
-}
-E WideNarrow() {
-    return {{"窄带", "Narrow"}, {"宽带", "Wide"}};
-}
-// Index 0 is Carry and 1 is Off, the rows' default.
-E BusyLock() {
-    return {{"载波", "Carry"}, {"关", "Off"}};
-}
-// Index 0 is Off here, unlike OffOn-style lists whose meaning depends on their order.
-E AddScan() {
-    return {{"禁止", "Off"}, {"使能", "On"}};
+// The order is Low, High, Middle, so default 1 is High.
+ListInfo VfoPower(const char* name, const char* control, OptionsArea area) {
+    return {name,
+            control,
+            {"功率:", "Power:"},
+            area,
+            false,
+            {{"低", "Low"}, {"高", "High"}, {"中", "Middle"}},
+            1,
+            false,
+            true};
+}
+// Default 1 is the minus shift.
+ListInfo VfoOffsetFrequency(const char* name, const char* control, OptionsArea area) {
+    return {name,
+            control,
+            {"异频:", "Offset Frequency:"},
+            area,
+            false,
+            {{"+异频", "Plus Shift(+)"}, {"-异频", "Minus Shift(-)"}, {"无异频", "Turn Off"}},
+            1,
+            false,
+            true};
+}
+// Default 1 is Wide.
+ListInfo VfoWideNarrow(const char* name, const char* control, OptionsArea area) {
+    return {name,
+            control,
+            {"宽窄带:", "Wide/Narrow:"},
+            area,
+            false,
+            {{"窄带", "Narrow"}, {"宽带", "Wide"}},
+            1,
+            false,
+            true};
+}
+// Default 1 is Off.
+ListInfo VfoBusyChannelLock(const char* name, const char* control, OptionsArea area) {
+    return {name,
+            control,
+            {"繁忙信道锁定:", "Busy Channel Lock:"},
+            area,
+            false,
+            {{"载波", "Carry"}, {"关", "Off"}},
+            1,
+            false,
+            true};
+}
+// Index 0 is Off here, so default 1 is On.
+ListInfo VfoAddScan(const char* name, const char* control, OptionsArea area) {
+    return {name,
+            control,
+            {"扫描添加:", "Add Scan:"},
+            area,
+            false,
+            {{"禁止", "Off"}, {"使能", "On"}},
+            1,
+            false,
+            true};
+}
+// Index 0 is On here, so default 1 is Off.
+ListInfo VfoTxProhibit(const char* name, const char* control, OptionsArea area) {
+    return {name,
+            control,
+            {"发射禁止:", "TX Prohibit:"},
+            area,
+            false,
+            OnOff(),
+            1,
+            false,
+            true};
 }
 
 using A = OptionsArea;
@@ -85,7 +150,8 @@
 // whether it uses the tone list, its own entries, its default index and two further flags. The
 // last flag is false only on the three HiddenA rows. Tone-list rows (the four QT/DQT rows) leave
 // their entries empty. Examples of defaults: SquelchLevel 5 picks "5", TimeOutTimer 2 picks "2
-// Minute", AutoPowerOff 0 picks Off and AVfoCallTone 4 picks TONE4.
+// Minute", AutoPowerOff 0 picks Off and AVfoCallTone 4 picks TONE4. The calls to the Vfo...
+// functions above stand for whole rows and hold their id's position like any other row.
 const std::array<ListInfo, kListCount>& ListTable() {
     static const std::array<ListInfo, kListCount> table = {{
         {"ADisplayMode",
@@ -317,61 +383,14 @@
          0,
          false,
          true},
-        {"AVfoPower", "Combo24", {"功率:", "Power:"}, A::VfoA, false, VfoPower(), 1, false, true},
-        {"AVfoOffsetFrequency",
-         "Combo30",
-         {"异频:", "Offset Frequency:"},
-         A::VfoA,
-         false,
-         OffsetDirection(),
-         1,
-         false,
-         true},
-        {"AVfoWideNarrow",
-         "Combo27",
-         {"宽窄带:", "Wide/Narrow:"},
-         A::VfoA,
-         false,
-         WideNarrow(),
-         1,
-         false,
-         true},
-        {"AVfoBusyChannelLock",
-         "Combo25",
-         {"繁忙信道锁定:", "Busy Channel Lock:"},
-         A::VfoA,
-         false,
-         BusyLock(),
-         1,
-         false,
-         true},
-        {"AVfoAddScan",
-         "Combo26",
-         {"扫描添加:", "Add Scan:"},
-         A::VfoA,
-         false,
-         AddScan(),
-         1,
-         false,
-         true},
-        {"AVfoTxProhibit",
-         "Combo28",
-         {"发射禁止:", "TX Prohibit:"},
-         A::VfoA,
-         false,
-         OnOff(),
-         1,
-         false,
-         true},
-        {"AStepFrequency",
-         "Combo3",
-         {"A组步进频率:", "A Step Frequency:"},
-         A::VfoA,
-         false,
-         Steps(),
-         4,
-         false,
-         true},
+        VfoPower("AVfoPower", "Combo24", A::VfoA),
+        VfoOffsetFrequency("AVfoOffsetFrequency", "Combo30", A::VfoA),
+        VfoWideNarrow("AVfoWideNarrow", "Combo27", A::VfoA),
+        VfoBusyChannelLock("AVfoBusyChannelLock", "Combo25", A::VfoA),
+        VfoAddScan("AVfoAddScan", "Combo26", A::VfoA),
+        VfoTxProhibit("AVfoTxProhibit", "Combo28", A::VfoA),
+        VfoStepFrequency("AStepFrequency", "Combo3", {"A组步进频率:", "A Step Frequency:"},
+                         A::VfoA),
 
         {"BVfoQtDqtDec",
          "Combo46",
@@ -391,61 +410,14 @@
          0,
          false,
          true},
-        {"BVfoPower", "Combo48", {"功率:", "Power:"}, A::VfoB, false, VfoPower(), 1, false, true},
-        {"BVfoOffsetFrequency",
-         "Combo49",
-         {"异频:", "Offset Frequency:"},
-         A::VfoB,
-         false,
-         OffsetDirection(),
-         1,
-         false,
-         true},
-        {"BVfoWideNarrow",
-         "Combo50",
-         {"宽窄带:", "Wide/Narrow:"},
-         A::VfoB,
-         false,
-         WideNarrow(),
-         1,
-         false,
-         true},
-        {"BVfoBusyChannelLock",
-         "Combo51",
-         {"繁忙信道锁定:", "Busy Channel Lock:"},
-         A::VfoB,
-         false,
-         BusyLock(),
-         1,
-         false,
-         true},
-        {"BVfoAddScan",
-         "Combo52",
-         {"扫描添加:", "Add Scan:"},
-         A::VfoB,
-         false,
-         AddScan(),
-         1,
-         false,
-         true},
-        {"BVfoTxProhibit",
-         "Combo53",
-         {"发射禁止:", "TX Prohibit:"},
-         A::VfoB,
-         false,
-         OnOff(),
-         1,
-         false,
-         true},
-        {"BStepFrequency",
-         "Combo36",
-         {"B组步进频率:", "B Step Frequency:"},
-         A::VfoB,
-         false,
-         Steps(),
-         4,
-         false,
-         true},
+        VfoPower("BVfoPower", "Combo48", A::VfoB),
+        VfoOffsetFrequency("BVfoOffsetFrequency", "Combo49", A::VfoB),
+        VfoWideNarrow("BVfoWideNarrow", "Combo50", A::VfoB),
+        VfoBusyChannelLock("BVfoBusyChannelLock", "Combo51", A::VfoB),
+        VfoAddScan("BVfoAddScan", "Combo52", A::VfoB),
+        VfoTxProhibit("BVfoTxProhibit", "Combo53", A::VfoB),
+        VfoStepFrequency("BStepFrequency", "Combo36", {"B组步进频率:", "B Step Frequency:"},
+                         A::VfoB),
 
         {"AVfoScramble",
          "Combo12",
@@ -479,9 +451,18 @@
     return table;
 }
 
+// The two VFOs start on different frequencies, so the caller gives the default text. It uses the
+// nine-character "DDD.DDDDD" form with limit 9, the shape Frequency::FromText accepts.
+TextInfo VfoFrequency(const char* name, const char* control, OptionsArea area,
+                      const char* defaultText) {
+    return {name, control, {"全频频率:", "Frequency:"}, area, defaultText, 9};
+}
+TextInfo VfoOffsetData(const char* name, const char* control, OptionsArea area) {
+    return {name, control, {"异频数:", "Offset Data:"}, area, "10", 8};
+}
+
 // Each TextInfo row gives two identifying strings, a caption, an area, a default text and a
-// maximum length, where kNoLengthLimit means none. The VFO frequency defaults use the
-// nine-character "DDD.DDDDD" form with limit 9, the shape Frequency::FromText accepts.
+// maximum length, where kNoLengthLimit means none.
 const std::array<TextInfo, kTextCount>& TextTable() {
     static const std::array<TextInfo, kTextCount> table = {{
         // The channel numbers have no length limit of their own: the clamp to "128" bounds the
@@ -511,10 +492,10 @@
          A::FunctionRight,
          "",
          4},
-        {"AVfoFrequency", "Text20", {"全频频率:", "Frequency:"}, A::VfoA, "136.00000", 9},
-        {"AVfoOffsetData", "Text21", {"异频数:", "Offset Data:"}, A::VfoA, "10", 8},
-        {"BVfoFrequency", "Text3", {"全频频率:", "Frequency:"}, A::VfoB, "400.00000", 9},
-        {"BVfoOffsetData", "Text4", {"异频数:", "Offset Data:"}, A::VfoB, "10", 8},
+        VfoFrequency("AVfoFrequency", "Text20", A::VfoA, "136.00000"),
+        VfoOffsetData("AVfoOffsetData", "Text21", A::VfoA),
+        VfoFrequency("BVfoFrequency", "Text3", A::VfoB, "400.00000"),
+        VfoOffsetData("BVfoOffsetData", "Text4", A::VfoB),
     }};
     return table;
 }
